The Win32FileReader refusal test declares a text and a size that it never checks and passes both to every read, which hides the path and the expected error. Make each check there show just those two, with the same refusals still tested.

The test is about refusals: a folder, the device name `NUL`, the device path `\\.\COM200` and a missing file must each give a particular error. `CFileReader::ReadRegularFile` also returns the text and the size through reference parameters, so the test declares `text` and `size` and passes them to all four calls. No check reads either variable. The extra arguments push the `COM200` check onto a second line, and the shared variables suggest that one read matters to the next.

I want a small helper, `ReadError`, in the anonymous namespace. It owns the two output variables, calls `ReadRegularFile` and returns its `std::error_code`. A lambda inside the test would also work, but this namespace already ends with a helper that returns the error code of `ar.Close()`, so a free function fits better. I also considered looping over the two device names, but two one-line checks are just as short and a failure points directly at its own line. Any test that needs the content of a file should keep calling `ReadRegularFile` itself, and the comment on the helper says when it applies.

The results stay the same. For `"NUL"`, the present check passes the path, `text` and `size`, and compares the result with `ETovrikError::NotRegularFile`; the new check passes only the path and compares the same returned code with the same value. For `gone.s19`, `missing` still receives the reader's own error code, so both the comparison with `std::errc::no_such_file_or_directory` and the sentence built by `CErrorText::OpenFailed` get the same input as before.

The one difference is that each read now starts with a fresh string and a zero size instead of whatever the previous call left there. That makes the four cases independent, and no assertion depends on the old sharing. The four existing refusals already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,14 @@
     }
     ar.WriteString(text);
     return ar.Close();
+}
+
+// Reads a file only for the error it gives, empty on success; for checks that need neither the
+// text nor the size.
+std::error_code ReadError(const std::string& path) {
+    std::string text;
+    std::int64_t size = 0;
+    return CFileReader::ReadRegularFile(path, text, size);
 }
 
 }  // namespace
@@ -154,14 +162,11 @@
 
 TEST(Win32FileReader, RefusesFoldersDevicesAndMissingFiles) {
     CTempDir dir;
-    std::string text;
-    std::int64_t size = 0;
     // The same three kinds of refusal as for saving: a folder, a device name and a device path.
-    EXPECT_EQ(CFileReader::ReadRegularFile(dir.Path(), text, size), std::errc::is_a_directory);
-    EXPECT_EQ(CFileReader::ReadRegularFile("NUL", text, size), ETovrikError::NotRegularFile);
-    EXPECT_EQ(CFileReader::ReadRegularFile("\\\\.\\COM200", text, size),
-              ETovrikError::NotRegularFile);
-    const std::error_code missing = CFileReader::ReadRegularFile(dir.File("gone.s19"), text, size);
+    EXPECT_EQ(ReadError(dir.Path()), std::errc::is_a_directory);
+    EXPECT_EQ(ReadError("NUL"), ETovrikError::NotRegularFile);
+    EXPECT_EQ(ReadError("\\\\.\\COM200"), ETovrikError::NotRegularFile);
+    const std::error_code missing = ReadError(dir.File("gone.s19"));
     EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
     // OpenFailed joins the given name and the error's system text into one sentence.
     EXPECT_EQ(CErrorText::OpenFailed("gone.s19", missing),
